The folder tree can open with its selected folder out of sight. When the column is wider than the view, the tree scrolls sideways by the width of the column and not to the folder's name, so the name can lie beyond the left or right edge. A folder selected through SelectFolder before the tree is shown also loses the treatment of the default start folder: rows that load later push it away. Whichever folder the tree opens with should stay in view, name included, until the user takes over. Selecting a folder in a visible tree should bring its name into view too.

The tree has one job when it appears: to show the user which folder is selected. Two separate behaviours defeat that. One concerns the horizontal position, the other concerns which folder the tree keeps following while the model is still loading.

The horizontal problem comes from what QTreeView's scrollTo measures. Vertically it works with the row, but horizontally it works with the column section. Here column 0 is set to ResizeToContents and the last section does not stretch, so the column is as wide as its widest row, and the horizontal scroll bar appears as needed. Once the column is wider than the viewport, scrolling to the column says nothing about where one folder's name is.

With PositionAtCenter, as ScrollToStart uses it, Qt centres the section. Take a viewport 200 pixels wide with the vertical scroll bar already showing, a column of 600 pixels, and a start folder indented by 57 pixels whose icon and name need 90. The horizontal value becomes 200, so the view shows pixels 200 to 400 of the column, while the name occupies 57 to 147. The row is nicely centred vertically and its name is off the left edge. The plain scrollTo(index) in SelectFolder fails the other way: for a column wider than the viewport it goes to the start of the column. A folder indented by 228 pixels with the same name width then lies at 228 to 318, beyond the visible 0 to 200.

The second problem is in the order of events. The constructor selects the start folder, sets StartPending_ and then connects currentChanged to EndScrollToStart. If a caller selects another folder before the tree is shown, that change of current index ends the following. ScrollToStart does nothing without StartPending_, so the folder the caller wanted gets a single scrollTo before the window has its final size, and no correction when background loading inserts rows above it. The default folder gets better care than one that was asked for explicitly.

For the horizontal part I want a small file-local function, ScrollToName, that both places use. It first calls scrollTo with the hint it is given, which keeps the vertical behaviour, and then sets the horizontal scroll bar from the folder's own geometry. visualRect starts after the indentation and runs to the end of the column, so the column width minus the rectangle's width is the indentation. I prefer that to the rectangle's left edge, because it depends neither on the current scroll offset nor on the layout direction. sizeHintForIndex gives the width of icon and text.

The value is then the indentation plus the name width minus the view width, bounded between 0 and the indentation. In the first example that is 57 + 90 - 200, which is negative, so the value is 0 and the name is visible at 57. In the second it is 228 + 90 - 200 = 118, so the view shows 118 to 318 and the name ends exactly at the right edge. A name wider than the view hits the upper bound and is shown from its beginning. Replacing PositionAtCenter by another hint would not help, since every hint looks at the section horizontally, and it would give up the vertical centring that protects the row from a scroll bar appearing later.

That same concern exists sideways. If the vertical scroll bar is not visible yet, it may still appear and narrow the viewport, cutting off a name placed right at the edge. So I subtract the bar's preferred width from the view width while the bar is hidden. An invalid or hidden index yields an empty rectangle, and then the horizontal position is left alone.

The scroll bar can only go as far as its range, which follows the column width, and the header probably adjusts that width slightly after new rows arrive. For the folder being followed, I connect the header's sectionResized to QueueScrollToStart, so a wider column leads to another pass. In SelectFolder I call resizeColumnToContents(0) before scrolling, because a visible tree gets only one attempt. I deliberately keep that call out of ScrollToStart: resizing there could trigger the new connection again and again if the header settled on a different width.

For the second problem, SelectFolder itself sets StartPending_ when the tree is not visible, after setCurrentIndex has ended the following of the previous folder. The constructor then no longer needs its own assignment, but the connections have to exist regardless of whether the default folder could be selected, since a later selection may depend on them. I therefore make them unconditionally and select the start folder last. In a visible tree, SelectFolder scrolls once and does not start following, so later loading does not take the view away from a user who is already scrolling. Setting the bar's value from code emits no actionTriggered, so the new horizontal step does not end the following either.

Callers keep the same interface. The tests on SelectedPath and on SelectFolder returning false for a folder that does not exist should be unaffected, because I change only what happens once an index has been found. A caller would notice two things: a folder selected while the tree is hidden is centred when the tree appears and is followed until the user clicks, types or scrolls, and a folder selected in a visible tree has its name scrolled into view sideways as well.

New tests should use a narrow tree and a temporary folder with one very long sibling name, and check that the selected name's start lies inside the viewport, both for the start folder and for a deeply nested one selected in a visible tree. Another should select a folder before show, let many siblings load, and check that its row is still visible. A last one should trigger a scroll bar action and check that later loading no longer moves the view.

@@ -9,6 +9,30 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Scrolls to the row as scrollTo does, then sideways to the folder's name. scrollTo looks at
+// the whole column only, which is as wide as its widest row: the name of one folder may lie
+// left or right of the part it shows.
+void ScrollToName(QTreeView& tree, const QModelIndex& index, QAbstractItemView::ScrollHint hint) {
+    tree.scrollTo(index, hint);
+    const QRect row = tree.visualRect(index);
+    if (row.isEmpty())
+        return;
+    // The row's rectangle runs from its indentation to the end of the column.
+    const int indent = tree.columnWidth(index.column()) - row.width();
+    const int name = tree.sizeHintForIndex(index).width();
+    int view = tree.viewport()->width();
+    // Leave room for a vertical scroll bar that may still appear.
+    const QScrollBar* bar = tree.verticalScrollBar();
+    if (!bar->isVisible())
+        view -= bar->sizeHint().width();
+    // Just far enough to show the end of the name, but never past its beginning.
+    tree.horizontalScrollBar()->setValue(qBound(0, indent + name - view, indent));
+}
+
+}  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent), Model_(new QFileSystemModel(this)) {
     // Set before the root: a model that watches starts a watcher for every folder it reads.
@@ -29,18 +53,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
-    if (SelectFolder(StartFolder())) {
-        // The model reads folders in the background and sorts what it read a moment later: each
-        // time, rows may arrive above the start folder and push it out of view.
-        StartPending_ = true;
-        connect(Model_, &QFileSystemModel::directoryLoaded, this, &TFolderTree::QueueScrollToStart);
-        connect(Model_, &QFileSystemModel::rowsInserted, this, &TFolderTree::QueueScrollToStart);
-        connect(Model_, &QFileSystemModel::layoutChanged, this, &TFolderTree::QueueScrollToStart);
-        connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-                &TFolderTree::EndScrollToStart);
-        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
-            connect(bar, &QScrollBar::actionTriggered, this, &TFolderTree::EndScrollToStart);
-    }
+    // The model reads folders in the background and sorts what it read a moment later: each
+    // time, rows may arrive above the start folder or widen the column, and push it out of view.
+    connect(Model_, &QFileSystemModel::directoryLoaded, this, &TFolderTree::QueueScrollToStart);
+    connect(Model_, &QFileSystemModel::rowsInserted, this, &TFolderTree::QueueScrollToStart);
+    connect(Model_, &QFileSystemModel::layoutChanged, this, &TFolderTree::QueueScrollToStart);
+    connect(header(), &QHeaderView::sectionResized, this, &TFolderTree::QueueScrollToStart);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TFolderTree::EndScrollToStart);
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, &TFolderTree::EndScrollToStart);
+    SelectFolder(StartFolder());
 }
 
 void TFolderTree::showEvent(QShowEvent* event) {
@@ -72,7 +95,7 @@
 void TFolderTree::ScrollToStart() {
     // In the middle, so that a scroll bar appearing later cannot hide it.
     if (StartPending_ && isVisible())
-        scrollTo(currentIndex(), PositionAtCenter);
+        ScrollToName(*this, currentIndex(), PositionAtCenter);
 }
 
 void TFolderTree::EndScrollToStart() {
@@ -94,7 +117,13 @@
         expand(up);
     expand(index);
     setCurrentIndex(index);
-    scrollTo(index);
+    // The rows just opened may need a wider column; without it the scroll bar stops short.
+    resizeColumnToContents(0);
+    ScrollToName(*this, index, EnsureVisible);
+    // A tree that is not on screen yet starts with this folder, whichever it had before. Set
+    // last, as the change of the current folder has ended the scrolling to the previous one.
+    if (!isVisible())
+        StartPending_ = true;
     return true;
 }
 
